An ad hoc negotiation can be spoiled by a step that is then given up. A session request that is ignored, because the responder is already busy, still wipes the request kept from the negotiation under way. A responder that cannot draw a challenge has already switched to the new peer. An initiator that cannot draw its NMK, or cannot pack its acknowledgement, moves on regardless and leaves the exchange half done. A new request that is abandoned before sending damages the challenge of an open negotiation. In these cases the negotiation in progress should stay intact, so that it can still finish.

The handlers change shared state in Library before they know whether they will carry out their step. When the step is then given up with a plain return 0, nothing is reported, and the caller treats the result like success. The negotiation that was under way is left with damaged data. I want each of these places to do the part that can fail first and to touch the shared state afterwards.

The clearest case is the start of SessNegRequAdhoc. It zeroes lib.keptRequest and only then checks whether mode is 1 and WAIState is something other than WAI_STATE_IDLE. Suppose the station is in WAI_STATE_WAIT_SESS_NEG_ACK and a duplicate of the request arrives. The function returns 0, which means that the request is meant to be ignored, but the addid in keptRequest is now twelve zero bytes. The later responder steps probably take their address pair for the keys and the port from that record, so they would work with zero addresses. In modes other than 1, a request that does not unpack has the same effect, although the contract of EndsAdhocThread says that such a frame is only dropped and the exchange keeps its state.

I simply drop the memset. Moving it below the state check would cure the duplicate in mode 1, but it would still wipe the record for a frame that fails to unpack. The clearing should also be unnecessary, because the record is probably assigned whole once a response has been packed. With the same duplicate request, the new lines return 0 and keptRequest still holds the pair from the first request.

The second case is in the same function. After the checks it signals events[2] and copies the sender into AdhocPeerAddress, and only then calls NewChallenge. If the generator fails, the function returns 0 without any response, yet the station already points at a peer that it does not answer. I draw the challenge before the event and the address. A failure there then leaves both untouched, and the comment above SetEvent now says that the request must also be answerable. DeriveUsk still runs after the challenge exists, which it needs because the challenge is one of its inputs.

On the initiator side, SessNegRespAdhoc sends the SessNegAck, sets ADHOC_STATE_SESS_NEG_ACK_SENT and draws the NMK last. If WAPIProtocolGenerateChallenge returns -1 at that point, the function returns 0. The responder has its acknowledgement and waits for a group key that is not coming, while this side sits in ADHOC_STATE_SESS_NEG_ACK_SENT. In mode 1 ProcessWAPIProtocolSendSessNegRequAdhoc sends nothing unless the state is ADHOC_STATE_IDLE, so a fresh request does not help either.

I considered setting the state back to idle on that failure. That would allow a new request, but the responder would already have moved on and, being busy itself, would ignore that request in mode 1. Drawing the NMK before the acknowledgement is built is better. On failure nothing goes out and the initiator state does not change, so in mode 1 it is still ADHOC_STATE_WAIT_SESS_NEG_RESP. The responder probably repeats its SessNegResp while it has no acknowledgement, and the repeated message then gets another attempt at the NMK. When the generator works, the acknowledgement, the unicast key and the announcement follow in the same order as today.

The branch for an acknowledgement that does not pack has a related fault. Today it logs "SessNegAck not packed" and falls through to the announcement of the group key. Announcing a key after no acknowledgement was sent is pointless, since the responder is probably still waiting for that acknowledgement and would not look at the announcement. I turn the condition round, so that n equal to kWaiFailed logs the same text and returns 0. The sending code then loses one level of indentation, but its calls and their order stay the same.

The last case is ProcessWAPIProtocolSendSessNegRequAdhoc. It draws the challenge straight into lib.initiatorChallenge. NewChallenge fills 32 bytes with two calls of 16, so if the second call fails, the first half is new and the second half is old. In mode 1 the state check means that no negotiation of this role is open, but in other modes one may be. Its response would then carry back the old 32 bytes and fail the comparison. An error from AdhocBk has the same effect with a challenge that is entirely new.

I therefore build the challenge and the request in locals and copy them to lib.initiatorChallenge and lib.sentRequest once the request is packed. The copy comes before SendToPeer, because the response is checked against that challenge and must find it in place. If sending fails, the challenge has already been replaced, exactly as it is today.

A test should send the same request twice in mode 1, with the second one arriving before the acknowledgement, and check that keptRequest.addid is unchanged. With a generator made to fail, it should check three more things. The responder keeps AdhocPeerAddress and leaves events[2] unsignalled, the initiator sends no SessNegAck and stays in ADHOC_STATE_WAIT_SESS_NEG_RESP, and an abandoned request in a mode other than 1 leaves all 32 bytes of initiatorChallenge alone. An ordinary negotiation should give the same notifications in the same order as before.

@@ -63,8 +63,9 @@
 
 uint32_t SessNegRequAdhoc(const uint8_t* frame, uint16_t length) {
   Library& lib = Lib();
-  std::memset(&lib.keptRequest, 0, sizeof(lib.keptRequest));
   const uint32_t mode = lib.adhocConfig->securityMode;
+  // A request that is dropped here or below leaves keptRequest alone: the later steps of a
+  // negotiation under way still take their address pair from it.
   if (mode == 1 && lib.WAIState != WAI_STATE_IDLE) return 0;
   WaiSessNegRequ request;
   // The message begins 14 bytes into the frame, so a frame of 134 bytes leaves 120 to unpack.
@@ -89,15 +90,17 @@
     if (std::memcmp(request.aeChallenge, lib.nextAeChallenge, 32) != 0)
       return Fail(errorAEChallengeMisMatch, "ProcessWAPIProtocolSessNegRequAdhoc(): errorAEChallengeMisMatch!");
   }
-  // Only a request that passed its checks names the current peer: a refused
-  // one must not re-point the keys and the port of a negotiation under way.
+  // Drawn before the peer is taken over: without a challenge there is no response, and the request
+  // is dropped as if it had not come.
+  uint8_t challenge[32];
+  if (!NewChallenge(challenge)) return 0;
+  // Only a request that passed its checks and has a challenge for its answer names the current
+  // peer: any other must not re-point the keys and the port of a negotiation under way.
   SetEvent(lib.events[2]);
   // The first six bytes of addid are the initiator's address, the last six the responder's, as
   // ProcessWAPIProtocolSendSessNegRequAdhoc writes them. SendToPeer and the address comparison
   // below read this field, so it is set before either.
   std::memcpy(lib.AdhocPeerAddress, request.addid, 6);
-  uint8_t challenge[32];
-  if (!NewChallenge(challenge)) return 0;
   // Must precede the MIC, which is computed with the mak derived here. The challenge made above
   // goes back in the response, so that the initiator can derive the same keys.
   DeriveUsk(lib.keys.bk, request.addid, request.aeChallenge, challenge, &lib.keys);
@@ -263,6 +266,10 @@
     if (WAPIAPIDisAssociate() != 0) Log("disassociate failed");
     return Fail(errorVerifyHMACFailure2, "ProcessWAPIProtocolSessNegRespAdhoc(): errorVerifyHMACFailure!");
   }
+  // A new NMK is drawn for each negotiation, and before the acknowledgement goes out. Without one no
+  // group key can be announced, so nothing is sent and the state stays as it is: a repeated response
+  // can then be handled afresh.
+  if (WAPIProtocolGenerateChallenge(lib.initiatorKeys.nmk) != 0) return 0;
   WaiSessNegAck ack{};
   ack.flag = response.flag;
   std::memcpy(ack.bkid, response.bkid, 16);
@@ -273,24 +280,23 @@
   uint8_t buffer[512];
   ComputeMic(buffer, PackSessNegAckMic(&ack, false, buffer, sizeof(buffer)), lib.initiatorKeys.mak, ack.mic);
   uint16_t n = PackSessNegAck(&ack, false, buffer, sizeof(buffer));
-  if (n != kWaiFailed) {
-    // The acknowledgement takes over the slot of the request, which has now been answered. The
-    // group key announcement below has another slot and so does not overwrite it.
-    if (!SendToPeer(lib.AdhocRequestFrame, buffer, n))
-      return Fail(errorSendSessionNegAck, "ProcessWAPIProtocolSessNegRespAdhoc(): errorSendSessionNegAck!");
-    Notify(notifySendSessNegAck, "ProcessWAPIProtocolSessNegRespAdhoc(): notifySendSessNegAck!(S)");
-    SetAdhocInitiatorState(ADHOC_STATE_SESS_NEG_ACK_SENT);
-    lib.keyInstallFailed = 0;
-    // Counterpart of the comparison in SessNegRequAdhoc: as initiator, the station with the higher
-    // address installs the unicast key.
-    if (CompareAddress(lib.ownMac, lib.AdhocPeerAddress) > 0)
-      InstallKey(0, 3, response.uskid, lib.ownMac, lib.AdhocPeerAddress, lib.initiatorKeys.uek,
-                 lib.initiatorKeys.uck, nullptr);
-  } else {
+  // A responder without the acknowledgement does not look at a group key, so none is announced.
+  if (n == kWaiFailed) {
     Log("SessNegAck not packed");
-  }
-  // A new NMK is drawn for each negotiation, and without one no group key is announced.
-  if (WAPIProtocolGenerateChallenge(lib.initiatorKeys.nmk) != 0) return 0;
+    return 0;
+  }
+  // The acknowledgement takes over the slot of the request, which has now been answered. The
+  // group key announcement below has another slot and so does not overwrite it.
+  if (!SendToPeer(lib.AdhocRequestFrame, buffer, n))
+    return Fail(errorSendSessionNegAck, "ProcessWAPIProtocolSessNegRespAdhoc(): errorSendSessionNegAck!");
+  Notify(notifySendSessNegAck, "ProcessWAPIProtocolSessNegRespAdhoc(): notifySendSessNegAck!(S)");
+  SetAdhocInitiatorState(ADHOC_STATE_SESS_NEG_ACK_SENT);
+  lib.keyInstallFailed = 0;
+  // Counterpart of the comparison in SessNegRequAdhoc: as initiator, the station with the higher
+  // address installs the unicast key.
+  if (CompareAddress(lib.ownMac, lib.AdhocPeerAddress) > 0)
+    InstallKey(0, 3, response.uskid, lib.ownMac, lib.AdhocPeerAddress, lib.initiatorKeys.uek,
+               lib.initiatorKeys.uck, nullptr);
   // Kept in the library because GroupKeyRespAdhoc compares the peer's answer with it and installs
   // the key with its dataSerial.
   WaiGroupKeyNotify& notify = lib.sentNotify;
@@ -403,19 +409,24 @@
 uint32_t ProcessWAPIProtocolSendSessNegRequAdhoc() {
   Library& lib = Lib();
   if (lib.adhocConfig->securityMode == 1 && lib.AdhocInitiatorState != ADHOC_STATE_IDLE) return 0;
-  if (!NewChallenge(lib.initiatorChallenge)) return 0;
-  WaiSessNegRequ& request = lib.sentRequest;
-  std::memset(&request, 0, sizeof(request));
+  // The challenge and the request are made in locals. Outside mode 1 an earlier negotiation of this
+  // role may still be open, and a request given up before it is sent must leave its challenge alone.
+  uint8_t challenge[32];
+  if (!NewChallenge(challenge)) return 0;
+  WaiSessNegRequ request{};
   std::memcpy(request.addid, lib.ownMac, 6);
   std::memcpy(request.addid + 6, lib.AdhocPeerAddress, 6);
   if (uint32_t error = AdhocBk(lib.initiatorKeys.bk, "ProcessWAPIProtocolSendSessNegRequAdhoc")) return error;
   // The BKID covers the address pair, so addid has to be complete by now. The responder recomputes
   // it from the addid it receives.
   ComputeBkid(lib.initiatorKeys.bk, request.addid, request.bkid);
-  std::memcpy(request.aeChallenge, lib.initiatorChallenge, 32);
+  std::memcpy(request.aeChallenge, challenge, 32);
   uint8_t buffer[256];
   uint16_t n = PackSessNegRequ(&request, buffer, sizeof(buffer));
   if (n == kWaiFailed) return 0;
+  // Kept before the request is sent, because the response is checked against this challenge.
+  std::memcpy(lib.initiatorChallenge, challenge, 32);
+  lib.sentRequest = request;
   if (!SendToPeer(lib.AdhocRequestFrame, buffer, n))
     return Fail(errorSendSessionNegRequ, "ProcessWAPIProtocolSendSessNegRequAdhoc(): errorSendSessionNegRequ!");
   const uint8_t* p = lib.AdhocPeerAddress;
